The scaled-knob editor test covers a single situation: Level starts at 5, the knob is dragged upwards, and the spring resets to 0.2. A regression tied to the drag direction, the starting level or the reset value could slip through.

Add a case that starts at another level, uses another reset value and drags the knob down. The sound should stay unchanged on the press alone, follow the drag, and keep its new level over several blocks and editor idles while the button is held. The spring should act on the release. The existing checks stay as they are.

The panel is a fixed string, `kScaledKnobPanel`, with the Level value "5" and the spring's Reset Value "0.2" written into the JSON. The test that opens it releases the mouse at {50, 20} and expects 0.2 in the next block. That is a good check of the whole chain, but it ties the scaler and the spring to one set of numbers. A spring that ignored its Reset Value and happened to use 0.2 would satisfy the release check just as well as a correct one.

I want a second scenario over the same wiring, with different numbers. Two values have to vary: the starting level and the reset position. The multiplier stays at 10, because the comment describes the output as Level / 10, and with that factor a position and the resulting output sample are the same number. That keeps the expected values easy to read.

I turn the constant into a function, `ScaledKnobPanel(level, reset)`, that splices both texts into the raw string. The obvious alternative is a second JSON constant beside the first, but then the wiring would exist twice and the copies could drift apart. Searching and replacing inside the constant would also work, but a slightly changed line in the JSON would make the replacement silently do nothing. `Open` takes a `const std::string&`, so the returned string fits directly, and `editor_support.h` already includes `<string>`. The existing test calls the function with "5" and "0.2", which yields the same JSON text as today, and it keeps its name.

The new test uses "8" and "0.7". Under the present lines there is no way to ask for that panel at all, since the JSON always says "5" and "0.2". With the function, the first block should end at 0.8, because Level 8 divided by 10 is 0.8. The knob therefore has to take its position from the level backwards through the scaler, 8 / 10 = 0.8. Moving from {50, 30} to {50, 40} is 10 pixels down, which I take as -0.05, so the position becomes 0.75, the level 7.5 and the output 0.75. On release the spring writes 0.7, the level becomes 7 and the output 0.7. If the reset were stuck at 0.2, the last check would fail with 0.2 instead of 0.7.

The order of the checks matters as well. I run a block after the press and before any move, and expect 0.8 still. A spring that reacted to "Mouse Down" rising instead of falling would show up there as 0.7. After the move I run three rounds of `effEditIdle` followed by a block, each expecting 0.75. The editor's idle is where widgets pick up values changed elsewhere, so this is the moment when a held knob could lose its position or a spring could act too early. The streamed block number tells which round failed.

There are a few edge cases in the choice of input. The point {50, 40} lies on the bottom edge of the knob's rectangle, but the view sends moves and the release to the object holding the capture wherever the pointer is, so the drag should continue there. The test presses only once, because a second press within 200 ms counts as a double click and would bring timing into the test. The -0.05 step assumes that the vertical drag is linear and symmetric, which is probably so for this knob. All positions stay well inside 0..1, so no clamping takes part.

The comment above the panel has to change too, since it states a reset position of 0.2, which becomes an argument. I keep `EXPECT_FLOAT_EQ` for the new checks, because the neighbouring release check uses it and the arithmetic is equally short. I read the first sample of each block after an input, so that a change arriving late within a block would also fail, and the last sample only for the starting value, as the sound settles there first.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// "Level" (0..10) drives the output as Level / 10. The knob's position
-// (0..1) reaches it through "UiFloatScaler" (x 10); "Spring" resets the
-// position to 0.2 when the knob's "Mouse Down" (held by a "Bool Splitter")
-// falls.
-const char* kScaledKnobPanel = R"({
+// "Level" (0..10, starting at `level`) drives the output as Level / 10. The
+// knob's position (0..1) reaches it through "UiFloatScaler" (x 10); "Spring"
+// sets the position to `reset` when the knob's "Mouse Down" (held by a
+// "Bool Splitter") falls.
+std::string ScaledKnobPanel(const std::string& level, const std::string& reset) {
+  return R"({
   "kestrune_patch": 1,
   "settings": { "id": "KrGs", "panel_size": [120, 80], "instrument": true },
   "skins": [ { "name": "editor", "path": "skins/editor" } ],
@@ -22,11 +23,11 @@
     "module": "Container", "id": "synth", "title": "Synth", "skin": "editor",
     "plugs": [ {"name": "Left", "direction": "out", "type": "audio"} ],
     "modules": [
-      { "module": "PatchMemFloatIn", "id": "level", "title": "Level", "values": {"Value": "5"} },
+      { "module": "PatchMemFloatIn", "id": "level", "title": "Level", "values": {"Value": ")" + level + R"("} },
       { "module": "FloatToVolts", "id": "volts", "values": {"Smoothing": "0"} },
       { "module": "UiFloatScaler", "id": "scale", "values": {"Multiply by": "10"} },
       { "module": "Bool Splitter", "id": "down" },
-      { "module": "Spring", "id": "spring", "values": {"Reset Value": "0.2"} },
+      { "module": "Spring", "id": "spring", "values": {"Reset Value": ")" + reset + R"("} },
       { "module": "Image", "id": "knob", "panel_rect": [40, 20, 60, 40], "values": {"Filename": "knob_big"} }
     ],
     "wires": [
@@ -40,9 +41,10 @@
     ]
   } ] }
 })";
+}
 
 TEST_F(EditorPlugin, AKnobThroughAScalerSetsTheLevelAndASpringPutsItBack) {
-  ASSERT_TRUE(Open(kScaledKnobPanel));
+  ASSERT_TRUE(Open(ScaledKnobPanel("5", "0.2")));
   Resume();
   ASSERT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, nullptr), 1);  // headless
   host.Dispatch(vst::effEditIdle);
@@ -60,5 +62,29 @@
   host.Close();
 }
 
+TEST_F(EditorPlugin, AScaledKnobDraggedDownKeepsItsLevelUntilTheSpringActsOnRelease) {
+  ASSERT_TRUE(Open(ScaledKnobPanel("8", "0.7")));
+  Resume();
+  ASSERT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, nullptr), 1);  // headless
+  host.Dispatch(vst::effEditIdle);
+  host.RunBlock();
+  EXPECT_FLOAT_EQ(host.Output(0).back(), 0.8f);
+
+  gui::PanelView& view = Editor()->View();
+  view.MouseDown({50, 30}, gui::kLeftButton);
+  host.RunBlock();
+  EXPECT_FLOAT_EQ(host.Output(0).front(), 0.8f) << "a press alone changes nothing";
+  view.MouseMove({50, 40}, gui::kLeftButton);  // 10 pixels down: -0.05
+  for (int round = 0; round < 3; ++round) {
+    host.Dispatch(vst::effEditIdle);
+    host.RunBlock();
+    EXPECT_FLOAT_EQ(host.Output(0).front(), 0.75f) << "held still, round " << round;
+  }
+  view.MouseUp({50, 40}, 0);
+  host.RunBlock();
+  EXPECT_FLOAT_EQ(host.Output(0).front(), 0.7f) << "released: the spring's own reset value";
+  host.Close();
+}
+
 }  // namespace
 }  // namespace krtest
